Opening a grid together with its restart file does work whose result is never used. If the first file is a grid but does not match the options given for it, the restart file is still examined before the mismatch is reported. On the successful path, the extents of all blocks are copied for the restart search even if detection already holds them in shared memory, and they may then be compared with themselves. Please avoid this work, because it costs most with large files and many blocks. Messages, exit statuses and accepted files must stay the same.

Two parts of this code do avoidable work. The first is refuse_if_restart, which looks for a better explanation when the file given as a grid is not what was stated. The second is the constructor of CaseInput together with require_same_extents, which run whenever a grid and a restart file are opened as a pair. The first part costs file reading, and the second costs memory traffic that grows with the number of blocks.

In refuse_if_restart, the branch for two files starts with known(restart_path), and only afterwards does it look at path, through known(path) or known_beside. The function exists to refuse path when it turns out to be a restart file. If path is known to be a grid, nothing found in the other file can change that, so the detection of restart_path is wasted. This is an ordinary case: a user states blanking for a grid that has none, find_grid fails with a Mismatch, and the file is a perfectly good grid all the same.

Detection is the expensive step here, since known calls find_any, which has to try the possible forms against the file. For text it probably reads a good part of the contents. I therefore want to classify path first and return at once if it is a grid. The other file is examined only if path is a restart file or is still unknown, because only then does the answer matter.

Take a grid g.xyz with a wrong blanking option, and a restart file q.txt. Today known("q.txt") runs first and yields a restart file, then known("g.xyz") yields a grid, and nothing is refused. That makes two detections. With the new order, known("g.xyz") yields a grid and the function returns after one. In both cases the caller presumably goes on to report the original Mismatch; that rethrow lies outside this function, and I leave it alone.

Now take the files swapped, with q.bin given as the grid and g.bin as the restart file. Today both are detected, and the message says that g.bin is the grid and shows the corrected command line. With the new order q.bin is detected first and is a restart file, so g.bin is detected as well, is a grid, and leads to the same sentence. The number of detections stays at two, which is right, because the wording depends on whether the second file is a grid.

The third case is a solution in a layout without extents of its own, which may not be recognised alone. known_beside handles it by calling known(path) and then, if that finds nothing, find_restart with the extents of the grid. Since the reading of path is already at hand by then, calling known_beside unchanged would detect path twice. I therefore reduce the helper to its second half and name it solution_beside. The caller uses it only if the reading is empty. The check that a grid can look like a solution of fewer than five variables stays as it is, and a reading that fails it is reset, so that the result can be moved out instead of being copied by the conditional expression.

On the successful path, the constructor builds grid with std::make_shared from extents(), which copies three vectors with one entry per block. For 2000 blocks that is 6000 integers of 32 bits, or 24000 bytes. The detected reading already holds its extents in a std::shared_ptr to const, which is exactly the type that find_restart takes, so I pass that pointer on. If it is null, probably because the whole form was stated and the header has not been read yet, the copy from extents() remains necessary.

Sharing also helps require_same_extents. For a layout without extents of its own, the reading takes them from the grid, and find_restart probably hands back the pointer that it was given. In that case *reading.extents == extents() compares every entry of the vectors with itself. Comparing the addresses first settles it at once. If the addresses differ, the comparison of values runs as before, so the shortcut cannot accept a pair that is refused today. It does not even depend on my assumption about find_restart; without it, only the saving is lost.

I considered letting require_same_extents trust own_extents instead of comparing addresses. That would rest correctness on a flag set elsewhere, whereas two references to the same object are equal by definition. I also leave differing_blocks alone, although only its first finding is used. Cutting the extents short before the call could change the wording of that finding, and the path ends in a failure anyway.

Tests should pin down the messages, since they must not move: swapped files, two restart files, a restart file given alone, and a solution without extents given in place of its grid. A grid with a wrong option beside a valid restart file should still report the mismatch of the grid. For the successful path, a pair with equal extents, a pair with one differing block and a grid whose whole form is stated cover the shared pointer, the comparison of values and the remaining copy.

@@ -28,15 +28,16 @@
   return certain([&] { return find_any(path); });
 }
 
-/// The same with a grid, by whose extents layouts without extents of their own are recognised.
-std::optional<Reading> known_beside(const std::string& path,
-                                    const std::shared_ptr<const Extents>& grid) {
-  if (auto reading = known(path)) return reading;
+/// The same for a solution that is not known by itself: layouts without extents of their own are
+/// recognised by those of the grid.
+std::optional<Reading> solution_beside(const std::string& path,
+                                       const std::shared_ptr<const Extents>& grid) {
   auto reading = certain([&] { return find_restart(path, {}, grid); });
   // A grid can look like a solution of fewer variables than five.
   const bool solution = reading && !reading->own_extents && reading->restart().sections &&
                         variables_in(*reading->restart().sections) >= solution_variables;
-  return solution ? reading : std::nullopt;
+  if (!solution) reading.reset();
+  return reading;
 }
 
 enum class Kind { grid, restart };
@@ -75,19 +76,23 @@
 /// @param restart_path  of the command, which may be the grid; empty for a grid alone
 void refuse_if_restart(const std::string& path, const std::string& restart_path,
                        const Usage& usage) {
+  auto reading = known(path);
+  // Whatever the other file is, a grid is not refused. Detection can take long, so it is left out.
+  if (reading && reading->is_grid()) return;
   if (restart_path.empty()) {
-    return refuse_if(Kind::restart, path, known(path),
+    return refuse_if(Kind::restart, path, reading,
                      usage.restart_alone != nullptr
                          ? filled_in(usage.restart_alone, {{"FILE", path}})
                          : line_for(usage, "GRID", path) + " takes it");
   }
   const auto other = known(restart_path);
   if (!other || !other->is_grid()) {
-    return refuse_if(Kind::restart, path, known(path),
+    return refuse_if(Kind::restart, path, reading,
                      line_for(usage, "GRID", path) + " takes it with its grid");
   }
+  if (!reading) reading = solution_beside(path, other->extents);
   const std::string& grid = restart_path;
-  refuse_if(Kind::restart, path, known_beside(path, other->extents),
+  refuse_if(Kind::restart, path, reading,
             grid + " is the grid: " + line_for(usage, grid, path));
 }
 
@@ -140,7 +145,10 @@
   found_grid_ = find_or_explain([&] { return find_grid(path_, stated.grid, look); },
                                 [&] { refuse_if_restart(path_, restart_path_, usage); });
   if (restart_path_.empty()) return;
-  const auto grid = std::make_shared<const Extents>(extents());
+  // Shared if detection has them, because those of many blocks are long.
+  const auto& detected = found_grid_.reading.extents;
+  const std::shared_ptr<const Extents> grid =
+      detected != nullptr ? detected : std::make_shared<const Extents>(extents());
   found_restart_ =
       find_or_explain([&] { return find_restart(restart_path_, stated.restart, grid, look); },
                       [&] { refuse_if_grid(restart_path_, path_, usage); });
@@ -154,11 +162,13 @@
     static_cast<void>(restart());
     return;
   }
-  if (*reading.extents == extents()) return;
+  const Extents& own = *reading.extents;
+  const Extents& of_grid = extents();
+  // A layout without extents of its own can share those of the grid: nothing to compare.
+  if (&own == &of_grid || own == of_grid) return;
   if (reading.free_count) refuse_if_grid(restart_path_, path_, usage);
-  for (const std::string& line : mismatch_report(extents(), *reading.extents)) print_line(line);
-  throw Mismatch(
-      differing_blocks(restart_path_, *reading.extents, extents(), path_).front().what());
+  for (const std::string& line : mismatch_report(of_grid, own)) print_line(line);
+  throw Mismatch(differing_blocks(restart_path_, own, of_grid, path_).front().what());
 }
 
 const Extents& CaseInput::extents() const {
